Writing pixels or copying the canvas into a freshly generated texture stores nothing today, because the texture has no image yet. Let both operations give an imageless texture a level 0 of the requested size, where the driver accepts that size, so render-to-texture needs no dummy upload.

Both writeTextureLevel and copyToTexture go straight to a sub-image call, glTexSubImage2D or glCopyTexSubImage2D. Those calls only replace texels inside an image that already exists. A name that has just been generated and bound has no level 0, so GL records an error and drops the transfer, and neither method returns anything that would tell the caller. The only way around this is to upload a throwaway image first, for example through buildMipmaps, which also builds a whole mip chain that the caller may not want.

textureSize already reports 0 x 0 for a bound texture without an image, so I use it to detect this case and define level 0 with glTexImage2D and a null pointer before the existing sub-image call runs. The alternative is to branch between the sub-image calls and glTexImage2D or glCopyTexImage2D, but that gives each method two transfer paths. Allocating first leaves the existing transfer call untouched. I do not enlarge an image that is merely too small, because that would discard its contents and leave any further mip levels inconsistent with it.

The written pixels carry alpha, so that image is GL_RGBA. For the canvas copy I choose GL_RGB: it works whether or not the framebuffer has an alpha channel, and leftover framebuffer alpha cannot make the copy translucent. Take a new texture and a 64 x 64 write. At present the texture stays 0 x 0; with the allocation it becomes 64 x 64 and holds the given pixels. With a 128 x 128 image already in place, the same write still replaces only the 64 x 64 corner, because the allocation is skipped.

Some limits remain. A driver that insists on powers of two rejects a 100 x 60 allocation, and the transfer then fails as it does now. Only level 0 is defined, so the caller has to select a filter without mipmaps before sampling, since GL's default minifying filter expects a full chain. The size query costs two extra GL reads per call, which I accept, though a copy made every frame is worth measuring. A test with a live context should check textureSize after each method on a fresh name, read the written texels back, and confirm that a smaller write leaves a larger image's size alone.

@@ -380,15 +380,30 @@
 void Gl11Device::writeTextureLevel(int width, int height, const std::uint8_t* rgba) {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     tightRows();
-    // The region starts at texel 0, 0 of level 0 and must fit inside the image the texture already
-    // has.
+    int levelWidth = 0;
+    int levelHeight = 0;
+    textureSize(levelWidth, levelHeight);
+    if (levelWidth == 0 || levelHeight == 0) {
+        // A texture without an image gets a level 0 of exactly this size. No other level is made,
+        // so it needs a minifying filter without mipmaps.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    // The region starts at texel 0, 0 of level 0 and must fit inside an image that was already
+    // there.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glPopClientAttrib();
 }
 
 void Gl11Device::copyToTexture(int x, int y, int width, int height) {
     // Copies a width x height block of the read buffer, starting at x, y, into level 0 of the
-    // bound texture at its origin. The texture must already be at least that large.
+    // bound texture at its origin. An image that is already there must be at least that large; a
+    // texture without one first gets an opaque level 0 of this size, and no other level.
+    int levelWidth = 0;
+    int levelHeight = 0;
+    textureSize(levelWidth, levelHeight);
+    if (levelWidth == 0 || levelHeight == 0) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
 }
 
